KLineData::Reset is not safe when two resets overlap on different threads. The later one should win, yet today the chart can keep the instrument of one reset and the product record of the other, so prices are laid out with the wrong decimals. The earlier reset can also wipe signals or tools that already belong to the later one, or have its own tool delivery accepted for the wrong instrument. After overlapping resets, the product record, signal list and tool list should all belong to the reset that the bar store ended up with. A reset that runs alone should end in the same state as today.

Reset works through several containers, each under its own lock: the product record, then the store and layout together under the bar lock, then the signals, then the tools. Each step is safe by itself, but nothing ties the steps of one call together. If a second Reset runs on another thread, the two calls can interleave between any two of those blocks. The store's generation exists to tell resets apart, but Reset reads it only at the very end, just before it asks for the tools.

The product record shows the lasting damage best. Suppose thread one calls Reset(3, 15) and thread two calls Reset(7, 60). Thread two writes product 7, thread one writes product 3, thread one resets the store to instrument 3, and thread two resets it to 7. Under the present lines the store ends on instrument 7 while product_ holds the record of instrument 3, and nothing corrects that until another reset. Layout takes its decimals from that record, and the painter and the caption text read it too.

The tool request fails in a similar way. The comment says the generation is read after the store's reset and so names this reset, but that holds only if no other reset gets in between. Say thread one's store reset starts generation 5 and thread two's starts generation 6 before thread one reaches the reload block. Thread one then reads 6 and tags its request for instrument 3 with it, so the delivery counts as current and instrument 3's tools join the chart of instrument 7. The unconditional clears have the opposite fault: if thread two has already received its tools, a late tools_.clear() from thread one throws them away.

The cure is to read the generation while the bar lock is still held, right after bars.Reset and layout_.Reset. Another reset needs the same lock to start a new generation, so the value read there can only be this call's own. Generation() is a plain atomic load and takes no lock, so calling it inside that block cannot deadlock. In the example, thread one keeps 5 and thread two keeps 6, whatever happens afterwards.

The later steps then write only if GenerationMatches(generation) still holds, and they check it under the lock of the container they change. If the check fails, a later reset has begun, and that reset handles the same container itself. If the check passes and a later reset begins a moment afterwards, its own write has to wait for the same lock and comes second. Either way the later reset has the last word. With 5 against 6, thread one leaves product_, the signals and the tools alone, and its tool delivery carries 5 and is dropped.

For this to work, the product has to be stored after the store's reset, because before it there is no generation to compare with. The record is still fetched first, with no lock held. For a short moment another thread can now see the new instrument with the old product, where today it can see the old instrument with the new product. I accept that, because the store has just been emptied and a layout without bars stops early. Only a bar pushed in that very moment could be laid out with the old decimals, and the next layout corrects it.

I considered one mutex around the whole of Reset, but it would need a new member in the class, and the reload hook may deliver at once or call back into the chart, so holding a lock across it is risky. Nesting the product, signal and tool locks inside the bar lock would also work, but it would add lock orders that the class deliberately avoids. I still call reloadTools for a reset that has been overtaken, since the hook is documented as being called at every reset.

A test can force the tool case without relying on timing. It holds the tool list through WithTools, starts Reset(3, 15) on one thread and waits until Instrument() is 3, then starts Reset(7, 60) on another and waits until it is 7. After letting go, it runs both saved deliveries and expects only instrument 7's tools. For the product, a loop of paired resets can compare Product().id with Instrument() once both threads have joined. A plain single reset should also be pinned: new product, empty signals, and tools accepted.

@@ -1,8 +1,10 @@
 /*
  * Joins the chart's bar store, its layout and its signal, tool and product lists, and takes the
- * push link's records. Reset copies the product record, resets store and layout together under the
- * bar lock, clears signals and tools, then asks the reload hook for tools, tagging the request
- * with the store's generation so that a delivery for an earlier reset is dropped. A live record
+ * push link's records. Reset fetches the product record, resets store and layout together under
+ * the bar lock and notes the store's generation there. It then stores the product and clears
+ * signals and tools, each step only while no later reset has begun, and asks the reload hook for
+ * tools, tagging the request with that generation so that a delivery for an earlier reset is
+ * dropped. A live record
  * goes to the store first; the layout then chooses between no drawing, a full Layout, or
  * repainting a band. Layout builds a request from the atomics, the store and the product decimals,
  * runs the layout, and calls the repaint hooks only once it has returned and no chart lock is
@@ -20,30 +22,38 @@
     InstrumentRecord product{};
     // Fetched before any lock is taken; with no hook the record stays zeroed, id 0.
     if (hooks.productRecord) product = hooks.productRecord(instrument);
-    {
-        std::lock_guard lock(productLock_);
-        product_ = product;
-    }
+    std::uint64_t generation = 0;
     {
         // Store and layout reset under the bar lock together, in the bar-before-layout order.
         SeriesStore::Locked bars = store_.Lock();
         bars.Reset(instrument, period);
         layout_.Reset();
+        // Read before the bar lock is released, so it names this reset even when another one
+        // follows at once from a different thread.
+        generation = store_.Generation();
+    }
+    // Each step below checks the generation under the lock of what it changes. Once a later reset
+    // has begun, that reset sets the same member itself, and this one must not undo its work.
+    {
+        // Stored only now, because before the store's reset there is no generation to check. A
+        // layout in between finds the store just emptied.
+        std::lock_guard lock(productLock_);
+        if (store_.GenerationMatches(generation)) product_ = product;
     }
     {
         std::lock_guard lock(signalLock_);
-        signals_.clear();
-    }
-    {
+        if (store_.GenerationMatches(generation)) signals_.clear();
+    }
+    {
+        // The later reset's tools may already have been delivered; they stay.
         std::lock_guard lock(toolLock_);
-        tools_.clear();
+        if (store_.GenerationMatches(generation)) tools_.clear();
     }
     // The tools may have to come from the server: the reload runs with no chart lock held and
     // hands them over when they are in.
     if (hooks.reloadTools) {
-        // Read after the store's reset, so it names this reset; a later Reset changes it and
-        // DeliverTools drops the old tools.
-        const std::uint64_t generation = store_.Generation();
+        // The request carries this reset's own generation; once a later Reset has started a new
+        // one, DeliverTools drops these tools.
         hooks.reloadTools(instrument, period,
                           [this, gate = toolGate_, generation](std::vector<ToolLineRecord> tools) {
                               std::lock_guard alive(gate->mutex);
